When a day count test fails, its message often hides what went wrong. Dates print unpadded, so one millisecond looks like a tenth of a second, and the stored-value cases have no readable form. The round trip checks do not show the day values involved, the calendar sweep does not name the day, and an unreadable number in the Julian day table silently counts as zero. Failures should name the value, day or table line at fault, and malformed table numbers should be rejected. The out-of-range error's what() text should be checked too.

The checks in this test are sound, but several of them say too little when they fail. These are date calculations on doubles, so the useful facts are the calendar date, the number it is encoded to, and the input that led there. At present some of those facts are printed ambiguously, some are left out, and in the Julian day table a bad input can turn into a plausible wrong one.

The first problem is PrintTo for CalendarDateTime. It streams each member as a bare integer, with a dot before msec. The last round trip case, 1899-12-30 with one millisecond, therefore prints as 1899-12-30 0:0:0.1, which reads as a tenth of a second. A date with msec 100 prints as 0:0:0.100, which is the same instant to anyone reading it as a decimal. Since decoding rounds to the millisecond, this is exactly the digit that a failure message has to get right.

I want fixed-width fields there, so that the same case prints as 1899-12-30 00:00:00.001. The year stays unpadded, because it can be negative and %d already writes that clearly. I prefer std::snprintf with one format string to setw and setfill, because the stream version needs a manipulator per field and leaves the fill character changed on a stream that gtest owns. Seven ints take at most 77 characters, and the separators and the terminator add seven, so a buffer of 96 is large enough for any content, even a corrupt one.

StoredCase has no printer at all. gtest falls back to dumping the raw bytes of such a type, which helps nobody when the struct is probably used as a test parameter. A small PrintTo next to the struct, which prints the date and then the stored number, solves this. It sits in the same namespace as StoredCase, so gtest finds it by argument-dependent lookup, and its inner call reaches the CalendarDateTime overload in the same way. If the build derives test names from parameter values, those names become readable as well; whether it does still has to be checked.

In the round trip loop, the first ASSERT_EQ appends the date by hand, although gtest already prints both sides through PrintTo. The message thus repeats what is known and omits the encoded double. The two assertions after it add nothing. I want each one to show the number it decoded: the stored value, the linear value, and for the conversion there and back both the stored value and the one that returns. That tells an encoding fault from a decoding fault without a debugger. The loop over the extremes gets the stored value for the same reason.

This needs the encoded values in local variables, but it does not change what is compared. EncodeDayCount(dt) is still decoded and compared with dt, and so is the linear form. I considered SCOPED_TRACE for the whole loop body, but it would build its text for each of the 20000 dates, whereas text streamed into an assertion is only evaluated on failure.

The out-of-range case compares e.text() with a QString. gtest has no printer of its own for QString, so a mismatch probably shows as a list of code units instead of a sentence. If I compare the UTF-8 std::string instead, the texts appear as text. The same words are expected, so the check is as strict as before.

There is also a gap in what that case covers. KestruneError hands text.toStdString() to std::runtime_error, so what() must carry the same sentence, and code that only catches std::exception depends on it. Nothing in this case checks that today, so I want both strings compared with one expected text. The bare FAIL() should also say that DecodeDayCount(1e300) raised no DateRangeError.

The sweep over civil days has a similar problem. If IsValidDate(y, m, d) were false, ASSERT_TRUE would only report that the expression is false, with neither the day index nor the date. Both assertions should name the day and the date that CivilFromDays gave for it. Building that string at each step is cheap, because the loop advances by 997 days at a time.

The Julian day table needs more than better text. toInt and toDouble return 0 on a field they cannot read, and nobody looks at the flag. Take a row whose date part is 2000 1 1 12h 0 0 and whose Julian day is 2451545.00000. Today the hour becomes 0, the date encodes to 36526.0, and the computed Julian day is 2451544.5. The failure then claims an error of half a day in the conversion, while the fault is in the data. With the flag checked, the test stops at date field 4 and quotes the row with its line number.

I count lines before skipping blanks and comments, so that the number matches what an editor shows. The column count and field count checks get the same location text, the third EXPECT_NEAR gets it too, and a failed open reports the file name and errorString(). One consequence needs care: a zero written as 0.0 passes today by luck and would now be refused. The six fields are meant to be whole numbers, so I expect no such row, but the data file should be checked for it. An unreadable Julian day already fails, because it is compared as 0.

All of this stays within the test, and no production code has to change. What it should pin down is that the same dates, bounds and tolerances hold as before, that what() and text() agree, and that table rows consist of real numbers. To check the messages themselves, it is enough to break one expected value locally and read the output; a test of the test's own wording would not be worth keeping.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
-
-// Readable failure messages.
+#include <string>
+
+// Readable failure messages. The fields are padded: 1 ms prints as .001, not
+// as .1.
 void PrintTo(const CalendarDateTime& dt, std::ostream* os)
 {
-    *os << dt.year << "-" << dt.month << "-" << dt.day << " " << dt.hour << ":" << dt.minute << ":"
-        << dt.second << "." << dt.msec;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d", dt.year, dt.month, dt.day,
+                  dt.hour, dt.minute, dt.second, dt.msec);
+    *os << text;
 }
 
 namespace {
@@ -21,6 +26,12 @@
     CalendarDateTime dt;
     double stored;
 };
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    PrintTo(c.dt, os);
+    *os << " stored as " << c.stored;
+}
 
 // Stored values worked out by hand from the rule "days since 1899-12-30, the
 // time of day counting away from zero before that date".
@@ -81,18 +92,18 @@
         if (!IsValidDate(dt.year, dt.month, dt.day))
             continue;
         ++checked;
-        ASSERT_EQ(DecodeDayCount(EncodeDayCount(dt)), dt)
-            << dt.year << "-" << dt.month << "-" << dt.day << " " << dt.hour << ":" << dt.minute << ":"
-            << dt.second << "." << dt.msec;
-        ASSERT_EQ(DecodeLinear(EncodeLinear(dt)), dt);
         const double stored = EncodeDayCount(dt);
-        ASSERT_EQ(DecodeDayCount(LinearToDayCount(DayCountToLinear(stored))), dt);
+        ASSERT_EQ(DecodeDayCount(stored), dt) << "stored value " << stored;
+        const double linear = EncodeLinear(dt);
+        ASSERT_EQ(DecodeLinear(linear), dt) << "linear value " << linear;
+        const double back = LinearToDayCount(DayCountToLinear(stored));
+        ASSERT_EQ(DecodeDayCount(back), dt) << "stored value " << stored << " comes back as " << back;
     }
     // The extremes and the days around the zero.
     for (const CalendarDateTime dt :
          {CalendarDateTime{-4999, 1, 1, 0, 0, 0, 0}, CalendarDateTime{5000, 12, 31, 23, 59, 59, 999},
           CalendarDateTime{1899, 12, 29, 23, 59, 59, 999}, CalendarDateTime{1899, 12, 30, 0, 0, 0, 1}})
-        EXPECT_EQ(DecodeDayCount(EncodeDayCount(dt)), dt);
+        EXPECT_EQ(DecodeDayCount(EncodeDayCount(dt)), dt) << "stored value " << EncodeDayCount(dt);
 }
 
 // The supported dates run from 1 January -9999 to 31 December 9999; a value
@@ -125,10 +136,14 @@
     EXPECT_EQ((CalendarDateTime{y, m, d}), (CalendarDateTime{9999, 12, 31}));
     try {
         DecodeDayCount(1e300);
-        FAIL();
+        FAIL() << "DecodeDayCount(1e300) raised no DateRangeError";
     } catch (const DateRangeError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8(
-                                "La fecha 1e+300 está fuera de las fechas admitidas (años -9999 a 9999)."));
+        // Compared as UTF-8, which a failure prints as text. what() carries
+        // the same sentence as text().
+        const std::string expected =
+            "La fecha 1e+300 está fuera de las fechas admitidas (años -9999 a 9999).";
+        EXPECT_EQ(e.text().toStdString(), expected);
+        EXPECT_EQ(std::string(e.what()), expected);
     }
 }
 
@@ -137,8 +152,9 @@
     int y = 0, m = 0, d = 0;
     for (int64_t days = -2'600'000; days <= 1'200'000; days += 997) {
         CivilFromDays(days, y, m, d);
-        ASSERT_TRUE(IsValidDate(y, m, d));
-        ASSERT_EQ(DaysFromCivil(y, m, d), days);
+        const std::string date = ::testing::PrintToString(CalendarDateTime{y, m, d});
+        ASSERT_TRUE(IsValidDate(y, m, d)) << "day " << days << " gives " << date;
+        ASSERT_EQ(DaysFromCivil(y, m, d), days) << "day " << days << " gives " << date;
     }
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
@@ -149,26 +165,38 @@
 TEST(DayCount, JulianDaysEqualSwetest)
 {
     QFile file(QStringLiteral(KESTRUNE_TEST_DATA_DIR "/julian_days.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     int rows = 0;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": " + line.toStdString();
         const QStringList cols = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(cols.size(), 2);
+        ASSERT_EQ(cols.size(), 2) << where;
         const QStringList f = cols[0].split(QLatin1Char(' '));
-        ASSERT_EQ(f.size(), 6);
-        const CalendarDateTime dt{
-            f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), 0};
-        const double expected = cols[1].toDouble();
+        ASSERT_EQ(f.size(), 6) << where;
+        // An unreadable number would otherwise count as 0.
+        bool isNumber = false;
+        int parts[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            parts[i] = f[i].toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "date field " << i + 1 << " in " << where;
+        }
+        const CalendarDateTime dt{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0};
+        const double expected = cols[1].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "Julian day in " << where;
         // swetest prints five decimals.
-        EXPECT_NEAR(DayCountToJulianDay(EncodeDayCount(dt)), expected, 0.6e-5) << line.toStdString();
-        EXPECT_NEAR(LinearToJulianDay(EncodeLinear(dt)), expected, 0.6e-5) << line.toStdString();
-        EXPECT_NEAR(DayCountToLinear(JulianDayToDayCount(expected)), JulianDayToLinear(expected), 1e-9);
+        EXPECT_NEAR(DayCountToJulianDay(EncodeDayCount(dt)), expected, 0.6e-5) << where;
+        EXPECT_NEAR(LinearToJulianDay(EncodeLinear(dt)), expected, 0.6e-5) << where;
+        EXPECT_NEAR(DayCountToLinear(JulianDayToDayCount(expected)), JulianDayToLinear(expected), 1e-9)
+            << where;
         ++rows;
     }
-    EXPECT_GE(rows, 15);
+    EXPECT_GE(rows, 15) << "data rows in " << file.fileName().toStdString();
 }
 
 TEST(DayCount, DateAndTimeParts)
